The pre-write checks of codes and of keys are nearly the same walk written out twice, and the removal of duplicate codes spells out the comparison of codes once more. The few real differences are hard to pick out: which outcomes make the check fail, when the walk ends, and how two rows are compared. A rule mended in one copy can easily be missed in the other. Please have the shared rules stated once and the differences plain to see. Questions, their order, the answers' effects, results and returned rows must stay exactly as they are.

checkCodes and checkKeys have the same skeleton. Each takes row n, looks through the earlier rows for an equal one, asks whether to remove the repeat, and then asks about a row that has text without authorities or authorities without text. The two bodies differ in the captions, in the test for a blank row, in the comparison, and in two decisions about result. Because the shared part is written out in full both times, I have to compare the bodies line by line to find those differences.

The differences are real, and I must keep them. In checkCodes a Yes to a repeated code sets result to −1, while in checkKeys a removed repeated key leaves result alone. The loop of checkKeys also has walk.result == 1 in its condition, so it ends after the first row with an authority problem, whereas checkCodes goes on to the end of the walked range. None of this looks accidental, since the comments beside those lines say it outright.

removeDuplicateCodes contains a third version of the repeat search. It skips a blank row, takes digitsOf its text, and uses std::any_of over the earlier rows with a lambda that again tests for blank and compares digits. That is the same question checkCodes asks about a pair of rows, so a change to what counts as an equal code currently has to be made in two functions.

What makes one description possible is that blankness and comparison are two views of one value. For codes that value is the digits of the text: the header says a code without a digit is blank, so a blank code is one whose digitsOf is empty. For keys the value is the whole text, and a key is blank only when that text is empty. So I describe each kind of row by one function, content, where empty content means blank and equal content means a repeat. AccessKind holds that function together with the three captions or texts that differ, and kCodeKind and kKeyKind are its two instances.

The tempting next step is a single walk for both lists, with flags in AccessKind for whether a removed repeat fails the check and whether the walk stops at a problem. I decide against it. Two booleans would hide exactly the decisions a reader wants to see, and the shared loop would need branches that each serve one caller. I prefer to share the steps on one row and leave the loops and the assignments to result in checkCodes and checkKeys, where the differences then stand almost alone.

The steps are three. nextRepeat finds the next earlier row with the content of row n and returns n when there is none. repeatRemoved asks about each such row until a Yes, and reports whether the row was emptied. authorityProblem asks about a row that is only half filled in and reports whether it was one, whatever the answer. Neither of the last two touches result, so each caller decides what their return values mean.

The repeat question has a subtle flow. In the present loops the condition stops the search once the row is blank, which also covers the case where a Yes has just cleared it; after a No the search continues and may ask again about another equal row. Returning true right after the row is replaced by AccessRow{} gives the same stop, and moving on from m + 1 after a No gives the same further questions. The content of row n cannot change between two No answers, so reading it again in nextRepeat is harmless.

Take two codes, "1 2" with authorities 1 and "12" with authorities 3, count 2, and the answer Yes. Today the digits of both are "12", so the second row draws one question with caption kRemoveQuestion and text kRepeatedCode. The Yes empties that row, result becomes −1, and the authority test finds a row with neither text nor authorities, so nothing more is asked. With the shared steps, nextRepeat returns 0 for n = 1, repeatRemoved asks the same question and returns true, checkCodes sets −1, and authorityProblem sees a blank row with authorities 0 and returns false.

The same shape with two keys, both "A1", shows the contrast. A Yes empties the second row today and result stays 1. In the new checkKeys the return value of repeatRemoved is deliberately unused, with a comment saying why, so result is still 1 and the walk continues to the next row. If the two keys were "A 1" and "A1", neither form would ask about a repeat, because keys are compared as whole texts.

Blank codes need care in authorityProblem. A code text may consist of blanks only, and with authorities set and the answer Yes the present code zeroes the authorities but leaves the text as it is. It would be shorter to replace the whole row by AccessRow{} in both branches, since one half is already empty in some sense, but that would turn "    " into an empty string in the returned rows. So I keep two branches, one zeroing authorities and the other clearing the text.

The early exit of that step relies on a row being in order when it is both blank and without authorities, or neither. Comparing blank with row.authorities == 0 says precisely that: the two are equal in the good cases and differ in the two problem cases. The caption then depends only on blank, which matches the present if and else if branches.

I also move the rows into walk.rows before the loop instead of after it. Besides the asker and the kind, the two helpers that ask then need only the walk and an index, and the questions and rows they change sit in one object. The walked range is computed from rows before the move, so it still sees the full size. A reference into walk.rows remains valid while asked appends to walk.questions, because these are separate vectors, and both functions still return the walk with the rows as they stand at the end.

In removeDuplicateCodes the whole search becomes one comparison: if nextRepeat from 0 returns n, the row is left alone. That covers a blank row as well, because nextRepeat returns n for empty content, and it covers the first row, where there is nothing earlier to look at. Earlier rows that were already emptied have empty content, which cannot equal the non-empty digits of row n. Clearing only the text and recording the position stay untouched.

The tests already call checkCodes and checkKeys over tables of cases, and those must pass unchanged, since no signature or text changes. The cases most worth pinning down are the ones where the two lists part ways: a removed repeat giving −1 for codes and 1 for keys, a second problem row that is asked about for codes but not for keys, and a code of blanks with authorities whose text survives a Yes; and, for both lists alike, three equal rows answered No so that the third row asks twice. I still have to check which of these the tables hold.

@@ -245,6 +245,23 @@
     return digits;
 }
 
+std::string wholeText(std::string_view text) {
+    return std::string(text);
+}
+
+// What the checks of codes and of keys do not share.
+struct AccessKind {
+    std::string (*content)(std::string_view);  // what rows are compared by; a row is blank without it
+    const char* repeated;
+    const char* withoutAuthority;
+    const char* withoutContent;
+};
+
+// Codes are compared by their digits; keys are blank only when empty and are compared as whole
+// texts.
+constexpr AccessKind kCodeKind{digitsOf, kRepeatedCode, kCodeWithoutAuthority, kAuthorityWithoutCode};
+constexpr AccessKind kKeyKind{wholeText, kRepeatedKey, kKeyWithoutAuthority, kAuthorityWithoutKey};
+
 std::size_t walked(const std::vector<AccessRow>& rows, int count) {
     // A negative count walks no rows, and a count past the end walks them all.
     return std::min(rows.size(), static_cast<std::size_t>(std::max(count, 0)));
@@ -257,6 +274,44 @@
     return ask(walk.questions.back());
 }
 
+// The first row from index from on, before row n, with the content of row n; n when there is none
+// or row n is blank.
+std::size_t nextRepeat(const std::vector<AccessRow>& rows, std::size_t from, std::size_t n,
+                       const AccessKind& kind) {
+    const std::string own = kind.content(rows[n].text);
+    if (own.empty()) return n;
+    while (from < n && kind.content(rows[from].text) != own) ++from;
+    return from;
+}
+
+// True when a Yes emptied the whole row n, authorities too. After a No the search goes on and may
+// ask again for another earlier equal row.
+bool repeatRemoved(AccessWalk& walk, std::size_t n, const Asker& ask, const AccessKind& kind) {
+    std::size_t m = nextRepeat(walk.rows, 0, n, kind);
+    while (m < n) {
+        if (asked(walk, ask, kRemoveQuestion, kind.repeated)) {
+            walk.rows[n] = AccessRow{};
+            return true;
+        }
+        m = nextRepeat(walk.rows, m + 1, n, kind);
+    }
+    return false;
+}
+
+// True when row n has content without authorities, or authorities without content, whatever the
+// answer. A Yes removes the half that is there.
+bool authorityProblem(AccessWalk& walk, std::size_t n, const Asker& ask, const AccessKind& kind) {
+    AccessRow& row = walk.rows[n];
+    const bool blank = kind.content(row.text).empty();
+    if (blank == (row.authorities == 0)) return false;
+    if (blank) {
+        if (asked(walk, ask, kind.withoutContent, kRemoveQuestion)) row.authorities = 0;
+    } else if (asked(walk, ask, kind.withoutAuthority, kRemoveQuestion)) {
+        row.text.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool codeIsBlank(std::string_view text) {
@@ -266,55 +321,26 @@
 AccessWalk checkCodes(std::vector<AccessRow> rows, int count, const Asker& ask) {
     AccessWalk walk;
     const std::size_t end = walked(rows, count);
+    walk.rows = std::move(rows);
     for (std::size_t n = 0; n < end; ++n) {
-        AccessRow& row = rows[n];
-        // The loop stops once the row is blank, also after a Yes cleared it. After a No it goes on
-        // and may ask again for another earlier equal code.
-        for (std::size_t m = 0; m < n && !codeIsBlank(row.text); ++m) {
-            if (codeIsBlank(rows[m].text) || digitsOf(rows[m].text) != digitsOf(row.text)) continue;
-            if (asked(walk, ask, kRemoveQuestion, kRepeatedCode)) {
-                // A Yes empties the whole row, authorities too. A repeat answered No leaves result
-                // at 1.
-                row = AccessRow{};
-                walk.result = -1;
-            }
-        }
-        // A code without authorities, or authorities without a code, sets result to −1 whatever
-        // the answer.
-        if (!codeIsBlank(row.text) && row.authorities == 0) {
-            if (asked(walk, ask, kCodeWithoutAuthority, kRemoveQuestion)) row.text.clear();
-            walk.result = -1;
-        } else if (codeIsBlank(row.text) && row.authorities != 0) {
-            if (asked(walk, ask, kAuthorityWithoutCode, kRemoveQuestion)) row.authorities = 0;
-            walk.result = -1;
-        }
-    }
-    walk.rows = std::move(rows);
+        // A removed repeat fails the check; a repeat answered No does not change result.
+        if (repeatRemoved(walk, n, ask, kCodeKind)) walk.result = -1;
+        if (authorityProblem(walk, n, ask, kCodeKind)) walk.result = -1;
+    }
     return walk;
 }
 
 AccessWalk checkKeys(std::vector<AccessRow> rows, int count, const Asker& ask) {
     AccessWalk walk;
     const std::size_t end = walked(rows, count);
+    walk.rows = std::move(rows);
     // Unlike checkCodes, the walk ends after the first row with an authority problem, since that
     // sets result to −1.
     for (std::size_t n = 0; n < end && walk.result == 1; ++n) {
-        AccessRow& row = rows[n];
-        for (std::size_t m = 0; m < n && !row.text.empty(); ++m) {
-            // Keys are blank only when empty and are compared as whole texts, not by their digits.
-            if (rows[m].text.empty() || rows[m].text != row.text) continue;
-            // A removed repeated key leaves result unchanged.
-            if (asked(walk, ask, kRemoveQuestion, kRepeatedKey)) row = AccessRow{};
-        }
-        if (!row.text.empty() && row.authorities == 0) {
-            if (asked(walk, ask, kKeyWithoutAuthority, kRemoveQuestion)) row.text.clear();
-            walk.result = -1;
-        } else if (row.text.empty() && row.authorities != 0) {
-            if (asked(walk, ask, kAuthorityWithoutKey, kRemoveQuestion)) row.authorities = 0;
-            walk.result = -1;
-        }
-    }
-    walk.rows = std::move(rows);
+        // A removed repeated key leaves result unchanged.
+        repeatRemoved(walk, n, ask, kKeyKind);
+        if (authorityProblem(walk, n, ask, kKeyKind)) walk.result = -1;
+    }
     return walk;
 }
 
@@ -322,14 +348,8 @@
     DuplicateCodes out;
     const std::size_t end = walked(rows, count);
     for (std::size_t n = 0; n < end; ++n) {
-        if (codeIsBlank(rows[n].text)) continue;
-        const std::string digits = digitsOf(rows[n].text);
         // Earlier rows already emptied are blank and never count as repeats.
-        const bool repeat = std::any_of(
-            rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), [&](const AccessRow& earlier) {
-                return !codeIsBlank(earlier.text) && digitsOf(earlier.text) == digits;
-            });
-        if (!repeat) continue;
+        if (nextRepeat(rows, 0, n, kCodeKind) == n) continue;
         // Only the text is emptied; the authority boxes of the row stay.
         rows[n].text.clear();
         out.removed.push_back(static_cast<int>(n) + 1);
